The online benchmark prints a `missing-flood-peak-mb` figure even when the process's memory could not be measured. If the kernel does not supply the resident or peak size, the figure comes out as zero, negative or inflated. If the peak cannot be reset, it silently includes memory used before the upload. Anyone comparing runs takes such a number for a real result. When the growth cannot be measured, leave that figure out and give the reason on stderr. The `missing-flood-rows` figure must still be printed, and a missing measurement alone must not make the step fail.

`StatusKb` reads one field of `/proc/self/status` and returns a plain `qint64`. It returns 0 when the file cannot be opened and 0 when the field is absent. It also returns 0 when the text after the prefix is not a number, because `toLongLong` is called without asking whether the conversion succeeded. The function's own comment accepts that a missing figure reads as zero. Zero is a harmless default for a value somebody merely looks at, but `MissingFlood` subtracts one such value from another and prints the result as a measurement.

`ResetPeak` has the same kind of weakness. It opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns nothing either way. Its comment admits that, without the reset, the peak read later is the highest the process has reached so far. `MissingFlood` never learns of this, so it prints a figure whose meaning has changed without any sign of it.

Suppose the resident size is the 52344 kB used as an example in `StatusKb`, and the `VmHWM` field is absent. Today `before` is 52344 and `peak` is 0, so the program prints a growth of -51.1 MB. If both fields are absent, it prints 0.0 MB, which is worse because it looks like an excellent result. If only `VmRSS` is absent, the whole peak is reported as growth. With my change, none of these three cases prints a peak figure.

A refused reset is harder to notice. Suppose `before` is 52344 kB, the process once reached 90000 kB, and the upload itself climbs only to 60000 kB. Without the reset, `VmHWM` still says 90000, and the program prints 36.8 MB, although the upload's growth is about 7.5 MB. Nothing in the output distinguishes this from a real regression. Under the new code, the failed reset is remembered and the figure is withheld.

I want the absence of a value to be part of the return type, so `StatusKb` returns `std::optional<qint64>`. A sentinel such as -1 would be smaller, but it could slip into the subtraction just as 0 does now, and would again yield a plausible number. With the optional, the arithmetic has to dereference both values explicitly, and that happens only in the branch where both are known to be there. `<optional>` becomes a new include, and nothing else is needed from outside the file.

Within `StatusKb`, I also treat a number that does not parse, or that is not positive, as no value. A running process always has some memory resident, so a size of zero cannot be a true reading of either field used here. A line such as "VmRSS:     52344 kB" still gives 52344, because the trimming and splitting stay as they are. Only the conversion gains a check.

`ResetPeak` returns a `bool`, and opening the file is not enough to make it true. `QFile` buffers writes by default, so `write` can report success before the kernel has received the byte, and a refusal would appear only on the later flush. I therefore open the file with `QIODevice::Unbuffered`, so that the result of `write` is the kernel's own answer. The function is true only when the open succeeds and exactly one byte is accepted. I could have kept the buffer and called `flush`, but the unbuffered open is shorter and leaves one result to check.

The remaining question is what the step should do when it cannot measure. The file's habit for a failed step is to print to stderr and return false, as it does when the missing list is not queued. I do not follow that here, because the upload has worked and the row count is valid without any memory reading. Failing would discard a good figure because of a property of the machine. So the step still prints `missing-flood-rows`, leaves out the peak line, states the reason on stderr and returns true.

Printing a placeholder value on the peak line is the other option I considered. `Median` in the shared benchmark header uses -1 to mean that there is no figure, so there is a precedent of sorts. For a memory difference, however, a negative number already occurs today as a wrong result, and a reader of the output would have to know the convention. An absent line cannot be mistaken for a measurement. Whatever collects the FIGURE lines should still be checked for coping with a missing one, as it probably runs on machines where the line is always present.

There are three ways to fail, and I give each its own reason: no resident size, a refused reset, or no peak size. They are tested in the order in which the measurement happens, so the message names the first thing that went wrong. The distinction matters because the remedies differ: a missing field depends on the kernel, while a refused reset may be only a matter of permissions in a container. The upload runs in every case, since the rows depend on it.

On a system where all three steps work, the output does not change. With `before` at 52344 and a later peak of 62584 kB, both the present code and the new code print 10.0 MB, because the formula and the format string stay the same. The order of reading the resident size, resetting the peak and running the upload also stays. The description of the figure at the top of the file does need a remark that the line can be absent, since that comment is where a reader learns which figures to expect.

The helpers are internal to the benchmark, so the practical check is on its output. A run on an ordinary Linux system should show both missing-flood lines and nothing on stderr about the peak. A run where `/proc/self/clear_refs` cannot be written should show the row count, no peak line and the reason for the refused reset. In that second run, the step should still count as successful.

@@ -3,7 +3,8 @@
 //   online-download-10mb-ms  GetUEF of a 10 MB item, the median of several runs
 //   missing-flood-rows       the rows a collection upload queues from a missing list of 1,000,000 lines naming
 //                            one code that 3 movies share
-//   missing-flood-peak-mb    how far the process's peak resident memory grew over that upload
+//   missing-flood-peak-mb    how far the process's peak resident memory grew over that upload; the line is left out,
+//                            with the reason on stderr, where the system does not let the growth be measured
 //   find-100000-ms           the import session's search answered with 100,000 results, the median of a few runs
 #include "BenchFigures.h"
 #include "COM.h"
@@ -29,41 +30,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using TestSupport::Median;
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-qint64 StatusKb(const char* field)
-{
-    // Returns 0 when the file cannot be opened or the field is absent, so a missing figure reads
-    // as zero.
+// A memory size of /proc/self/status in kB ("VmRSS", "VmHWM"). No value when the file cannot be opened, the field is
+// absent or what it holds is no size, so that a missing reading is never taken for a measured one.
+std::optional<qint64> StatusKb(const char* field)
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(prefix)) {
             // A line such as "VmRSS:     52344 kB" becomes "52344 kB" once the prefix is removed
             // and the text trimmed; the first space-separated token, 52344, is returned.
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return 0;
-}
-
-// Starts a new peak: the kernel sets the high-water mark back to the memory resident now.
-void ResetPeak()
+            bool ok = false;
+            const qint64 kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            // A running process always has some memory resident, so a zero is no reading either.
+            if (!ok || kb <= 0) {
+                return std::nullopt;
+            }
+            return kb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak: the kernel sets the high-water mark back to the memory resident now. False when
+// that did not happen; the peak read later is then the highest the process has reached so far.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) {
-        // If clear_refs cannot be opened, nothing is reset. The peak read later is then the
-        // highest the process has reached so far.
-        refs.write("5");
-    }
+    // Unbuffered, so that the result of write is the kernel's answer and not the buffer's.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return false;
+    }
+    return refs.write("5") == 1;
 }
 
 bool Download(FakeService& service)
@@ -139,9 +147,10 @@
     }
 
     // The resident size is read before the peak is reset. The figure is the high-water mark after
-    // the upload minus this value, i.e. the growth during the upload.
-    const qint64 before = StatusKb("VmRSS");
-    ResetPeak();
+    // the upload minus this value, i.e. the growth during the upload. When either step fails, the
+    // upload still runs for the sake of its rows.
+    const std::optional<qint64> before = StatusKb("VmRSS");
+    const bool peakReset = ResetPeak();
     qsizetype rows = 0;
     {
         UploadSession session;
@@ -156,13 +165,27 @@
         }
         rows = session.Rows().size();
     }
-    const qint64 peak = StatusKb("VmHWM");
+    const std::optional<qint64> peak = StatusKb("VmHWM");
     service.missing.clear();
     // squeeze releases the buffer's capacity as well as its contents, so the later steps run
     // without the 14 MB.
     service.missing.squeeze();
     std::printf("FIGURE missing-flood-rows %lld rows\n", qlonglong(rows));
-    std::printf("FIGURE missing-flood-peak-mb %.1f MB\n", double(peak - before) / 1024.0);
+    // Without all three steps of the measurement the difference would be a number that means nothing,
+    // so no figure is given. The upload itself went well, and the bench goes on.
+    const char* unmeasured = nullptr;
+    if (!before) {
+        unmeasured = "the resident memory cannot be read";
+    } else if (!peakReset) {
+        unmeasured = "the peak cannot be reset";
+    } else if (!peak) {
+        unmeasured = "the peak cannot be read";
+    }
+    if (unmeasured) {
+        std::fprintf(stderr, "no missing-flood-peak-mb: %s\n", unmeasured);
+    } else {
+        std::printf("FIGURE missing-flood-peak-mb %.1f MB\n", double(*peak - *before) / 1024.0);
+    }
     std::fflush(stdout);
     return true;
 }
